In `build_week`, gathering firings is tangled with working out which rows exist. A house's state is spread over two maps. Some statements only subscript a map so that an entry appears, and the all-units row needs an ordered search to find out whether a house has any rows. One pass over the units has no effect, because an event that gets that far always has a firing in the week shown. Please restructure this so that each house's firings are kept together and the row rules are easy to follow. The resulting charts must stay exactly as they are.

`build_week` keeps its intermediate state in two maps. `rows` goes from a pair of house and unit to a list of firings, and `whole_house` goes from a house to its all-units firings. They describe the same houses, but nothing in the types says so, and the code has to bring them back together at the end.

That reunion is where most of the awkwardness sits. To learn whether a house has a row of its own, the present code calls `rows.lower_bound({house, 0})` and then checks both for the end of the map and for an entry that belongs to another house. The question is only whether the house has any units, yet it takes a search and a two-part condition to ask it.

The second awkward point is the use of the subscript for its side effect. `rows[{house, unit}]` and `whole_house[house]` stand as whole statements, and the final loop reads `whole_house[house]` in a way that adds an empty list for a house without all-units firings. The comment there has to explain that this is harmless, which is a sign that the structure does not fit the job.

The third point is a pass that does nothing. After the loop over `firing_minutes`, the code walks the 16 units again so that a unit whose events fire on no day shown still has its row. I do not think such an event can arrive there. A today or tomorrow event fires once, on the first or second day. A normal or security event needs a day bit, and one without any is turned away earlier, probably with a reason of its own in `never_reason`. The week shown has seven days, so any day bit that is set matches one of them.

The example in the `firing_minutes` comment shows this. With `first_day` 2, a Monday event at 06:00 matches at shown 5 and fires at minute 7560. If that event addresses unit J4, the present code pushes the firing under house 9 and unit 4, which creates the entry, and the second pass then subscripts an entry that already exists. In the new form the firing goes into the `units` entry for 4 of house 9, and there is no second pass. The row is the same.

Since the new code depends on this property, I want it written down where it is established. The comment on `firing_minutes` says that the result is not empty for an event that `never_reason` passes, and the comment inside `never_reason` says that such an event fires at least once. Anyone who later adds a mode or changes the day check then learns that the row code counts on it.

For the state itself, I group the two kinds of firings by house in a small struct, `HouseFirings`, with a map from unit to firings and a separate list for the all-units ones. `build_week` then needs a single map from house to that struct. The question about the all-units row becomes `held.units.empty()`, and the final loop reads `held.all_units` without creating anything.

All-units firings still have to wait. An all-units event can come before the event that first mentions a unit of the same house, and that unit's row needs the earlier firing too. Copying an all-units firing into the rows known at that moment would make the chart depend on the order of the events. The separate list keeps the present rule, and its comment gives the reason.

Take house B with an all-units off at 23:00 every day in slot 0 and unit 1 on at 18:00 every day in slot 1. Today the off firings, at minutes 1380, 2820 and so on up to 10020, collect in `whole_house[1]`, while the on firings, from 1080 to 9720, collect under house 1 and unit 1. At the end the seven off firings are appended to the seven on firings. In the new form they wait in `all_units` of house 1, and the same 14 firings reach `marks` in the same order. If the on event is left out, `units` is empty, so the house gets its `kWholeHouse` row with the seven off firings, as it does now.

The order of the rows has to survive as well. A map keyed by a pair sorts by house and then by unit. A map keyed by house whose values hold a map keyed by unit gives the same sequence when the loops are nested. Within a row, a unit's own firings still come first in event order and the all-units ones follow. This matters if `marks` ever sees two firings with the same minute and slot, because their order going in could then show in the result.

I move the expansion of one event into `add_firings`, which builds the event's firings once and then appends them to the right lists. The present code does it the other way round: it decides between all units and single units again for every minute and walks the 16 units inside that loop. Appending occurs three times, twice in `add_firings` and once when a row is put together, so a short `append` function is worth having.

I also consider a class that owns the map and hands out finished rows. It would need the names and the first day as members, and it would move the row assembly away from the function that fills the chart. A struct and two free functions do the same with less machinery, and `build_week` still reads from top to bottom: named units, events, then rows. Keeping the pair-keyed map and deleting only the pass without effect would be smaller, but it would leave the search and the subscript in the final loop.

Nothing changes for callers. The signature of `build_week` stays, and the command-line program still passes its events, names and first day. Events that cannot fire are still recognised before `add_firings` runs, so they create no house entry. A named unit keeps its row without any events, because the loop over `names` still creates its entry before the first event is read. The house index is still the letter minus `'A'`, and `never_reason` has already ruled out a house without a letter.

The tests that compare rows and spans should pass as they stand. The cases most worth pinning down are an all-units event placed before the first event for a unit of its house, a house seen only in all-units events next to a house with units, and a named unit without events in a house that has all-units firings. A further useful case is a single-day event under each of the seven values of `first_day`, checked for exactly one row with one firing, because it guards the property that makes the second pass unnecessary.

@@ -30,6 +30,19 @@
   int mode = 0;
   bool whole_house = false;
 };
+
+// What one house's events fire, gathered before its rows are made.
+struct HouseFirings {
+  // By unit number; each entry becomes a row, even one without firings.
+  std::map<int, std::vector<Firing>> units;
+  // Meant for every row of the house. They wait here because a later event may still add a row,
+  // which needs them too.
+  std::vector<Firing> all_units;
+};
+
+void append(std::vector<Firing>& to, const std::vector<Firing>& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
 
 // A function in neither this group nor ends_light, such as up, neither opens nor closes an
 // interval.
@@ -89,8 +102,9 @@
 
 // Why the event can never fire, or empty when it can.
 std::string never_reason(const x10::TimerEvent& event) {
-  // The first reason found is the one reported. build_week relies on these checks: past them the
-  // house has a letter and the time lies within one day.
+  // The first reason found is the one reported. build_week and add_firings rely on these checks:
+  // past them the house has a letter, the time lies within one day and the event fires at least
+  // once in the week shown.
   if (x10::house_letter(event.house) == 0) return "no such house";
   if (event.units() == 0) return "no units";
   if (event.hour > 23 || event.minute > 59) return "no such time";
@@ -105,7 +119,8 @@
   }
 }
 
-// The minutes of the week shown at which the event fires.
+// The minutes of the week shown at which the event fires. Not empty for an event that
+// never_reason passes, since the seven days shown cover every day bit.
 std::vector<int> firing_minutes(const x10::TimerEvent& event, int first_day) {
   // The first day shown counts as today. With first_day 2, Wednesday, a Monday event at 06:00
   // matches at shown 5, since (2 + 5) % 7 is 0, and fires at 5 * 1440 + 360 = 7560.
@@ -118,6 +133,24 @@
       minutes.push_back(shown * kDayMinutes + of_day);
   }
   return minutes;
+}
+
+// Adds the firings of an event that never_reason passes to those of its house.
+void add_firings(const SlotEvent& e, int first_day, HouseFirings& house) {
+  x10::UnitMask units = e.event.units();
+  bool whole_house = units == 0xFFFF;
+  std::vector<Firing> firings;
+  for (int minute : firing_minutes(e.event, first_day)) {
+    firings.push_back({minute, e.slot, e.event.function_code(),
+                       e.event.level(), e.event.mode, whole_house});
+  }
+  if (whole_house) {
+    append(house.all_units, firings);
+    return;
+  }
+  for (int unit = 1; unit <= 16; ++unit) {
+    if (units & x10::unit_bit(unit)) append(house.units[unit], firings);
+  }
 }
 
 // Makes the marks of one row; the label is needed only for their hover titles.
@@ -304,12 +337,10 @@
   for (int shown = 0; shown < 7; ++shown)
     chart.day_labels[shown] = short_day(first_day + shown);
 
-  // (house, unit) -> firings; a house's all-units firings apart.
-  std::map<std::pair<int, int>, std::vector<Firing>> rows;
-  std::map<int, std::vector<Firing>> whole_house;
-  // The subscript alone creates the entry, so a named unit has a row even without events. The
-  // map's order, house and then unit, becomes the order of the rows.
-  for (const UnitName& name : names) rows[{name.house, name.unit}];
+  // This map's order and that of the units within a house become the order of the rows.
+  std::map<int, HouseFirings> houses;
+  // The subscript alone creates the entry, so a named unit has a row even without events.
+  for (const UnitName& name : names) houses[name.house].units[name.unit];
   for (const SlotEvent& e : events) {
     std::string reason = never_reason(e.event);
     if (!reason.empty()) {
@@ -319,52 +350,23 @@
                                   event_text(e.event) + " (" + reason + ")");
       continue;
     }
-    int house = x10::house_letter(e.event.house) - 'A';
-    x10::UnitMask units = e.event.units();
-    for (int minute : firing_minutes(e.event, first_day)) {
-      Firing f{minute,          e.slot,       e.event.function_code(),
-               e.event.level(), e.event.mode, units == 0xFFFF};
-      if (f.whole_house) {
-        // Held back because a later event may still add a row to this house, and that row needs
-        // this firing too.
-        whole_house[house].push_back(f);
-        continue;
-      }
-      for (int unit = 1; unit <= 16; ++unit) {
-        if (units & x10::unit_bit(unit)) rows[{house, unit}].push_back(f);
-      }
-    }
-    // A unit whose events fire on no day shown still has its row.
-    if (units != 0xFFFF) {
-      for (int unit = 1; unit <= 16; ++unit) {
-        if (units & x10::unit_bit(unit)) rows[{house, unit}];
-      }
-    } else {
-      // Creates the house's entry even without a firing, so that the loop below sees it.
-      whole_house[house];
-    }
-  }
-  for (const auto& [house, firings] : whole_house) {
-    // The first row at or after unit 0 of this house. If it belongs to another house or there is
-    // none, the all-units firings would have no row to appear in, so they get one of their own.
-    auto first = rows.lower_bound({house, 0});
-    if (first == rows.end() || first->first.first != house)
-      rows[{house, kWholeHouse}];
-  }
-  for (auto& [key, firings] : rows) {
-    auto [house, unit] = key;
-    // The subscript adds an empty list for a house without all-units firings; that is harmless, as
-    // the loop runs over rows and not over this map.
-    const std::vector<Firing>& all_units = whole_house[house];
-    // Put in at the end without regard to time, since marks() sorts by minute and slot. Only then
-    // can an all-units off close an interval that a unit's own on opened.
-    firings.insert(firings.end(), all_units.begin(), all_units.end());
-    Row row;
-    row.house = house;
-    row.unit = unit;
-    row.label = row_label(house, unit, names);
-    row.marks = Builder(row.label, first_day).marks(firings);
-    chart.rows.push_back(std::move(row));
+    add_firings(e, first_day, houses[x10::house_letter(e.event.house) - 'A']);
+  }
+  for (auto& [house, held] : houses) {
+    // Without a unit, the all-units firings would have no row to appear in, so they get one of
+    // their own.
+    if (held.units.empty()) held.units[kWholeHouse];
+    for (auto& [unit, firings] : held.units) {
+      // Put in at the end without regard to time, since marks() sorts by minute and slot. Only
+      // then can an all-units off close an interval that a unit's own on opened.
+      append(firings, held.all_units);
+      Row row;
+      row.house = house;
+      row.unit = unit;
+      row.label = row_label(house, unit, names);
+      row.marks = Builder(row.label, first_day).marks(firings);
+      chart.rows.push_back(std::move(row));
+    }
   }
   return chart;
 }
